When a buffer value cannot get memory for its bytes, the half-made value is never returned to its pool, so each failed creation or clone leaks one object. A failed allocation should still reach the caller as the same exception, but leave nothing behind.

All three factories and `clone` take a value with `newPooled<VariableBuffer>()`, then call `setSize`, `set`, `fromString` or `copy` on its `bytes`, and return the raw pointer. The value comes out of the pool with a count of 0, and callers wrap it in a `TPointer` only after the function returns. If the call on `bytes` throws, most likely `std::bad_alloc`, the local pointer is the only reference to the value, and it is lost. No release ever runs, so the object never goes back to its pool.

Take `newVariable(4000000000)` when that much memory is not available. Today `setSize` throws and one `VariableBuffer` is stranded, and repeating the call strands another. With the change, the same exception leaves the function, but the value goes back to the pool first. `newVariable(1024)` still returns a value with a capacity of 1024 and a count of 0.

I put the recovery in one helper, `newFilled`, which takes the filling step as a callable, because the four functions differ only in that step. Holding the value in a `TPointer` during filling looks simpler, but callers expect a count of 0. Dropping that pointer on success would free the value, and detaching it would leave a count of 1. Catching, calling the pool's `deleteMemory` and rethrowing avoids both problems, and string records already recover this way when their buffer cannot be allocated. A bare `throw;` keeps the exception's type and text.

`deleteMemory` resets the value by destroying and rebuilding it, so `bytes` must be safe to destroy after a failed fill. That is probably so, but the buffer's growth code should be checked for it. A test should make an allocation fail in a factory and in `clone`, then check that the exception arrives and that the thread's `pooledObjects` count is back where it started. It should also check that a successful call still returns a value with a count of 0.

@@ -25,23 +25,30 @@
     Zelo::Kor::ManagedMemory::TMemoryPoolActiveThreadImplement<VariableNumber>::registerThread();
 }
 
-// Sets only the capacity: the bytes count as unused until something raises the length.
-VariableBuffer* VariableBuffer::newVariable(std::uint32_t capacity) {
+// Fills the bytes of a fresh pooled value. When that throws, the value goes back to its pool here:
+// nothing holds it yet, so no release would ever return it.
+template <typename Fill> static VariableBuffer* newFilled(Fill fill) {
     VariableBuffer* buffer = newPooled<VariableBuffer>();
-    buffer->bytes.setSize(capacity);
+    try {
+        fill(buffer->bytes);
+    } catch (...) {
+        Zelo::Kor::ManagedMemory::TMemoryPoolActiveThreadImplement<VariableBuffer>::deleteMemory(buffer);
+        throw;
+    }
     return buffer;
 }
 
+// Sets only the capacity: the bytes count as unused until something raises the length.
+VariableBuffer* VariableBuffer::newVariable(std::uint32_t capacity) {
+    return newFilled([&](auto& content) { content.setSize(capacity); });
+}
+
 VariableBuffer* VariableBuffer::newVariableFromMemory(const void* bytes, std::uint32_t n) {
-    VariableBuffer* buffer = newPooled<VariableBuffer>();
-    buffer->bytes.set(bytes, n);
-    return buffer;
+    return newFilled([&](auto& content) { content.set(bytes, n); });
 }
 
 VariableBuffer* VariableBuffer::newVariableFromString(const String& text) {
-    VariableBuffer* buffer = newPooled<VariableBuffer>();
-    buffer->bytes.fromString(text);
-    return buffer;
+    return newFilled([&](auto& content) { content.fromString(text); });
 }
 
 std::uint8_t VariableBuffer::byteOfOther(double value) {
@@ -100,9 +107,7 @@
 
 // The cached length and size numbers are not carried over to the copy.
 Variable* VariableBuffer::clone(SymbolList&) {
-    VariableBuffer* copy = newPooled<VariableBuffer>();
-    copy->bytes.copy(bytes);
-    return copy;
+    return newFilled([this](auto& content) { content.copy(bytes); });
 }
 
 } // namespace Nuvra::Script::Extension::Buffer
